The upkeep tests promise that the opponent's routines only post commands and change nothing themselves. `TheRoutinesPostAndChangeNothing` runs only four of the routines, though. The table tests for the colonial slider, preferred unit types, outdated ships and the weakest regiment compare just the posted commands. A routine that posts the right command and also applies it directly would pass them.

Make those four table tests fail when the routine alters the country or draws a random number. Make the existing test say which of its routines did so. This matters because every decision must leave through the outbox. All current expectations stay.

The comment above `TheRoutinesPostAndChangeNothing` makes a claim about the routines in general: they draw no number and change nothing on their own. The body calls `UpdateMaintenance`, `AssignLeaders`, `DisbandMercenaries` and `HandleOccupiedColonies`. It never calls `UpdatePreferredUnits`, `DisbandOutdatedShips` or `DisbandWeakestRegiment`. Its expected list also contains no "colonial" line, so the colonial half of `UpdateMaintenance` posts nothing there either.

The table tests for those four areas do not fill the gap. Each one calls its routine and then compares `Posted()` with `c.posted`. `Posted()` only describes what reached the outbox, so it says nothing about the country afterwards. The promise therefore goes unchecked exactly where a routine could break it.

Take a colonial slider standing at 500 and a routine that posts "colonial 650". If the routine also set the slider to 650 itself, the present comparison would see the one expected command and pass. With a comparison of the state, the line "colonial 500" from before the call meets "colonial 650" from after it, and the case fails. A ship of a three-ship fleet that is deleted as well as posted behaves the same way: today the posted "disband" line matches, while the new comparison sees the unit's count go from 3 to 2.

This matters beyond tidiness. `CCountryAI` is documented as sending everything it decides as commands through the game state's outbox, and it exists on the session's authority only. A direct change would happen on that one machine and would then probably be applied a second time when the command runs. A test that looks only at the outbox cannot tell that apart from correct behaviour.

I want one description of the state that the commands touch, taken before a routine runs and compared after it. `CommandedState()` returns it as a list of strings, the same form that `Posted()` uses, so a failure prints a readable difference. It covers the opponents' random draws, the land, naval and colonial sliders, and the preferred type of each unit category. It also lists every unit of VEL with its leader, subunit count and total strength, and the owner and city size of E and F. These are the things that the maintenance, leader, colony, preference and disband commands act on.

The alternative is a hand-written check in each table test, such as `GetColonialMaintenance()` in one and `GetPreferredUnitType()` in another. Each would catch only the one change its author thought of, and a disbanding routine that moved a slider would still pass. Another option is to call all the routines in the last test. I decide against that because the routines have different preconditions: the weakest regiment depends on income and upkeep, and an added fleet could shift that balance. The table tests already arrange those conditions, so comparing there covers every row, including the rows that expect no command.

Some details of the description need care. `GetPreferredUnitType` returns a pointer, so I write "?" for a null one, as `Posted()` does for a missing unit. A unit without a leader is shown as "-", decided by `HasLeader()`. I describe subunits by their number and the unit's total strength, which is enough to notice that one has gone or has lost men. The method is not const, because it calls into the game state and I do not want it to depend on how those calls are qualified.

In the table tests, the state has to be taken immediately before the call, after the row has set its war status, sliders, units and preferences. If it were taken earlier, the row's own setup would show up as a change. In the last test a single snapshot before the first routine is enough. `War("VEL", "ORM")` runs between two of the calls, but it touches only the war status, which the description leaves out, so the same snapshot still holds for `HandleOccupiedColonies`.

In that last test I compare after each of the four calls and name the routine in the failure message. One comparison at the end would show that something moved but not which routine moved it. The expected list of posted commands, from "maintenance 250 1000" to "seize AtF", stays as it is, and so does the separate check of the random draws. The comment above the test should also say where the remaining routines are held to the same rule, otherwise its general wording still promises more than the body does.

The new checks should hold with the program as it stands, since posting without applying is the documented design. What still has to be confirmed by a run is that none of the four table-tested areas draws from the opponents' random stream. The comment in the last test already says that the routines do not, so a failure there would point to a real contradiction and not to a check that is too strict.

@@ -233,6 +233,35 @@
         for (const CLeader* leader : Country("VEL").GetLeaders())
             if (leader->GetId() == id) return leader->GetName();
         return "?";
+    }
+
+    // What the posted commands would change once they run, and the opponents'
+    // random draws: VEL's sliders, its preferred unit types, its units with
+    // their leaders, subunit counts and strengths, the owners and sizes of E
+    // and F. A routine that only posts leaves all of it as it was.
+    std::vector<std::string> CommandedState() {
+        const CCountry& vel = Country("VEL");
+        std::vector<std::string> state = {
+            "draws " + std::to_string(m_game.GetAIRandomDraws()),
+            "maintenance " + std::to_string(vel.GetLandMaintenance().GetRaw()) + " " +
+                std::to_string(vel.GetNavalMaintenance().GetRaw()),
+            "colonial " + std::to_string(vel.GetColonialMaintenance().GetRaw()),
+        };
+        for (int32_t category = 0; category < CCountry::kUnitCategoryCount; ++category) {
+            const CSubUnitDefinition* type = vel.GetPreferredUnitType(category);
+            state.push_back("preferred " + std::to_string(category) + " " +
+                            (type ? type->GetName() : std::string("?")));
+        }
+        for (const auto& unit : vel.GetUnits())
+            state.push_back("unit " + unit->GetName() + " " +
+                            (unit->HasLeader() ? unit->GetLeader()->GetName() : std::string("-")) + " " +
+                            std::to_string(unit->GetSubUnitCount()) + " " +
+                            std::to_string(unit->GetTotalStrength().GetRaw()));
+        for (const int32_t id : {E, F})
+            state.push_back("province " + std::to_string(id) + " " +
+                            std::to_string(P(id).GetOwnerTag().GetIndex()) + " " +
+                            std::to_string(P(id).GetCitySize().GetRaw()));
+        return state;
     }
 
     std::unique_ptr<CUpkeepOnlyAI> m_ai;
@@ -360,8 +389,10 @@
         vel.SetColonialMaintenance(CFixedPoint(c.current));
         vel.GetAIStrategy().SetPersonality(c.personality);
         ASSERT_EQ(vel.GetAIStrategy().NeedsRegiments(), c.needsRegiments);
+        const std::vector<std::string> before = CommandedState();
         m_ai->UpdateMaintenance();
         EXPECT_EQ(Posted(), c.posted);
+        EXPECT_EQ(CommandedState(), before) << "only the command changes the slider";
     }
 }
 
@@ -594,8 +625,10 @@
         m_session.ClearPostedCommands();
         War("VEL", "ORM", c.atWar);
         vel.SetPreferredUnitType(UNIT_INFANTRY, c.infantry);
+        const std::vector<std::string> before = CommandedState();
         m_ai->UpdatePreferredUnits();
         EXPECT_EQ(Posted(), c.posted);
+        EXPECT_EQ(CommandedState(), before) << "only the command changes the preferred type";
     }
 }
 
@@ -633,8 +666,10 @@
             m_ai->GetAIKing()->SetWarTarget(Tag("ORM"), 1.0f);
         else
             m_ai->GetAIKing()->RemoveWarTarget(Tag("ORM").GetIndex());
+        const std::vector<std::string> before = CommandedState();
         m_ai->DisbandOutdatedShips();
         EXPECT_EQ(Posted(), c.posted);
+        EXPECT_EQ(CommandedState(), before) << "only the command disbands the ship";
     }
 
     // Over a whole month of days only the monthly day disbands.
@@ -771,8 +806,10 @@
         else
             king.RemoveWarTarget(Tag("ORM").GetIndex());
         if (c.front) king.CreateFront(P(A).GetOwnerArea()).AddFrontProvince(P(A));
+        const std::vector<std::string> before = CommandedState();
         m_ai->DisbandWeakestRegiment();
         EXPECT_EQ(Posted(), c.posted);
+        EXPECT_EQ(CommandedState(), before) << "only the command disbands the regiment";
         // The next case builds a new opponent, without the front.
         m_ai = std::make_unique<CUpkeepOnlyAI>(Tag("VEL"));
     }
@@ -793,7 +830,8 @@
 }
 
 // The routines only post: they draw no number and change nothing on their
-// own.
+// own. The colonial slider, the preferred types, the outdated ships and the
+// weakest regiment are held to the same in their own tests above.
 TEST_F(CountryAIUpkeepWorld, TheRoutinesPostAndChangeNothing) {
     CCountry& vel = Country("VEL");
     CArmy& army = Host("Host", A, {1000, 1000});
@@ -804,11 +842,16 @@
     P(F).SetController(Tag("VEL"), CKT7Date(), false);
     Host("AtF", F, {1000});
     const int64_t draws = m_game.GetAIRandomDraws();
+    const std::vector<std::string> before = CommandedState();
     m_ai->UpdateMaintenance();
+    EXPECT_EQ(CommandedState(), before) << "UpdateMaintenance";
     m_ai->AssignLeaders();
+    EXPECT_EQ(CommandedState(), before) << "AssignLeaders";
     m_ai->DisbandMercenaries();
+    EXPECT_EQ(CommandedState(), before) << "DisbandMercenaries";
     War("VEL", "ORM");
     m_ai->HandleOccupiedColonies();
+    EXPECT_EQ(CommandedState(), before) << "HandleOccupiedColonies";
     EXPECT_EQ(Posted(),
               (std::vector<std::string>{"maintenance 250 1000", "assign Host G", "disband Host/0", "seize AtF"}));
     EXPECT_EQ(m_game.GetAIRandomDraws(), draws);
